An evaluation gives no account of itself. When the result is the NaN of an invalid operation, nothing shows whether the arithmetic produced it or a bracket was refused, nor where that bracket stood. Nothing shows either whether the input ran on the caller's stack or the deep one, or that a source could not be read again after the short stack gave out. Maintainers need a build-time opt-in that reports these things on standard error, along with how each evaluation ended. Ordinary builds must stay silent, return the same results and pay nothing for it.

The grammar decides several things on the way to a value and keeps quiet about all of them. `beyond_the_limit` returns `default_nan` for a refused bracket. If only the stack was short, it also stops the input so that the evaluation can start over. `evaluate` then picks between the caller's stack and the deep one, and may run the whole input a second time. None of this leaves a trace outside the returned `expression_end`, and callers of `evaluate_expression` receive only the double.

That makes a NaN hard to explain. `0/0` yields one, and so does a bracket past the limit. `expression_end` has a `nesting_limit` flag for the second case, but it does not say which bracket was refused. The offset is known at exactly one point, inside `beyond_the_limit`, and it is dropped there.

The least visible case is in `evaluate`. If the shallow run falls short of stack and `start.rewind()` returns false, the function returns `shallow.end`. That result comes from input that `p.in.stop()` cut off at the refused bracket. `limit_reached()` is true only when the stack did not run short, so `nesting_limit` is false too, and the caller sees a NaN with no reason attached. I do not want to change that result here, only to make the situation visible.

The report has to be a compile-time choice. This code is written so that a plain number costs one call and a value-only entry computes nothing else, so a run-time flag or a callback checked on these paths would work against that. The arithmetic is already configured by a build macro, `EXTENDED_ON_X87`, so a second macro, `TRACE_EVALUATIONS`, fits the way the project is built. It defaults to 0 when the build does not define it, which means no build file has to change.

I put the reporting in a few small functions whose bodies sit under `if constexpr (tracing)`, instead of wrapping each call site in `#if`. The call sites stay readable, and the format strings and arguments are still checked in ordinary builds. With tracing off the functions are empty, so once they are inlined an optimized build has nothing left of them, and `evaluate_expression` still does not need the position. With tracing on, that entry does work out the full `expression_end`, so the comment above `evaluate` has to admit the exception.

Each message is a single `std::fprintf` to `stderr`, so lines from evaluations on different threads should not be mixed in mid-line on the usual C libraries. The refusal message is written while the evaluation's own floating-point mode is active, so it prints only an integer and text. The value itself is printed after `evaluate_on` has returned and the caller's mode is back. `evaluate_deep` reports how much stack it was granted beside `nesting_budget::full_stack`, because `call_on_stack` may grant less when address space is scarce.

For the offset, `bracket` has probably already taken the "(" when it calls `beyond_the_limit`, since the budget is asked after the `skip`. So `position() - 1` is the zero-based offset of the bracket itself. At the true nesting limit, reading goes on after the NaN, so an input with several brackets at that depth gets one line for each refused bracket. I accept that, because each of them feeds its own NaN into the result. When the stack is short, the input stops, so the first refusal is also the last in that run.

Take the input `2*(3+4)` from memory. Today it returns 14 and writes nothing, and an ordinary build keeps doing exactly that. A tracing build also returns 14 and writes `evaluate: value 14 on the caller's stack, 7 bytes taken, input ended`.

Now take 200 opening brackets, a `1` and 200 closing ones. The value is 1 either way, but today nothing shows that the input was evaluated twice. The caller's stack budget probably allows 128 open brackets, so a tracing build should report the bracket at byte 128 as refused for want of stack, then the restart, then the deep stack's size. It ends with value 1 on the deep stack and 401 bytes taken. Long input, or input of unknown length, reports instead that it goes to the deep stack from the start.

The existing tests should pass unchanged in both kinds of build, as no branch that decides a value or a restart is altered. A useful new test would build the grammar with `TRACE_EVALUATIONS` set to 1, capture standard error and check the two inputs above. It should also use a source that claims to be short, nests too deeply and refuses to rewind, and expect the line saying that the cut-off result stands. A second check should confirm that the default build writes nothing.

@@ -4,7 +4,9 @@
 #include "grammar.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "arithmetic/extended.h"
 #include "nesting.h"
@@ -26,11 +28,61 @@
 
 double expr(parse_state& p);
 
+// A diagnostic build sets TRACE_EVALUATIONS to 1 to have every evaluation
+// tell on the standard error stream where it runs, which brackets it refuses
+// and how it ends. Otherwise the trace functions are empty and cost nothing.
+#if !defined(TRACE_EVALUATIONS)
+#define TRACE_EVALUATIONS 0
+#endif
+
+constexpr bool tracing = TRACE_EVALUATIONS != 0;
+
+// Tells which way an evaluation takes, and why.
+void trace_step(const char* step)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr, "evaluate: %s\n", step);
+}
+
+// Tells of the bracket just taken and refused: its offset, and the reason.
+void trace_refusal(const parse_state& p)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr,
+                     "evaluate: bracket at byte %" PRIu64 " refused, %s\n",
+                     p.in.position() - 1,
+                     p.nesting.stack_ran_short() ? "stack too small" : "nesting limit reached");
+}
+
+// Tells how much of the full stack the deep one was granted.
+void trace_deep_stack(const stack_extent& stack)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr,
+                     "evaluate: deep stack of %zu bytes, %zu asked for\n",
+                     stack.size(),
+                     nesting_budget::full_stack);
+}
+
+// Tells how an evaluation ended, and on whose stack.
+void trace_end(const char* whose, const expression_end& end)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr,
+                     "evaluate: value %.17g on the %s stack, %" PRIu64 " bytes taken%s%s\n",
+                     end.value,
+                     whose,
+                     end.taken,
+                     end.input_ended ? ", input ended" : "",
+                     end.nesting_limit ? ", nesting limit reached" : "");
+}
+
 // Returns the result of an invalid operation for a bracket beyond the budget.
 // Where only the stack was short, stops reading: the evaluation starts over
 // on a larger stack.
 [[gnu::cold]] [[gnu::noinline]] double beyond_the_limit(parse_state& p)
 {
+    trace_refusal(p);
     if (p.nesting.stack_ran_short())
         p.in.stop();
     return default_nan;
@@ -183,25 +235,34 @@
 {
     expression_end end{};
     auto deep = [&start, &end](const stack_extent& stack) {
+        trace_deep_stack(stack);
         end = evaluate_on(stack, start).end;
         return end.value;
     };
     call_on_stack(nesting_budget::full_stack, deep);
+    trace_end("deep", end);
     return end;
 }
 
 // Tries short input on the caller's stack first, and again on the deep stack
 // only where that ran short; sends long input to the deep stack at once.
 // Inlined into each entry, so that one that wants the value alone pays for
-// nothing else.
+// nothing else, unless the build traces evaluations.
 template <class Start>
 [[gnu::always_inline]] inline expression_end evaluate(const Start& start, bool long_input)
 {
-    if (long_input)
+    if (long_input) {
+        trace_step("input long or of unknown length, on the deep stack from the start");
         return evaluate_deep(start);
+    }
     const evaluation shallow = evaluate_on(stack_extent::from_here(callers_stack), start);
-    if (!shallow.stack_ran_short || !start.rewind())
+    if (!shallow.stack_ran_short || !start.rewind()) {
+        if (shallow.stack_ran_short)
+            trace_step("source cannot be read again, the cut-off result stands");
+        trace_end("caller's", shallow.end);
         return shallow.end;
+    }
+    trace_step("caller's stack ran short, again from the start on the deep stack");
     return evaluate_deep(start);
 }
 
